Two of the form's lap tests promise more than they check. The test that the form empties the info lines and keeps the rest compares only the handle, the artist, the kinds and the info lines, so a form that lost the real name or the third item would still pass. The test that no key but Esc ends the form accepts any run that uses up its keys, even one stuck in the first field. Make both check the complete set of answers, and make the second show that a further lap begins with the finish flag still clear. The form itself should not change.

The test InfoLinesAreEmptiedBeforeTheFirstLapAndTheRestKept makes a claim about the whole answers record, but its checks cover four members: handle, artist, kinds and info. Board name, board number, voice number, real name, extras and the third item's name are never compared. If RunForm cleared one of those six before the first lap, the test would still pass under a name that says the opposite.

Comparing more members is not enough by itself. The earlier answers come from FirstLap, and the test then sets only info and kinds. An AnswerSet starts with zero extras and an empty thirdItemName, and FirstLap probably leaves both as they are. A form that zeroed the extras would therefore give back exactly the expected values. The earlier set needs something in those members that can be lost, so I give it extras {1, 0, 1} and the name "t".

NoKeyButEscEndsTheForm has a different weakness. It expects a std::runtime_error from the run and looks at nothing else. That error says that the script ran out while the form still wanted a key, but not where the form was at that moment. A form that ignored Enter and stayed in the handle field would swallow the same script and fail in the same way, so the test would pass without any lap being completed.

To show that the form goes on, I extend the script by one more field, Type("H"), after the last info line. On the present script, a correct form and one that refuses to leave the eighth info line both end in the same exception. With the extra field, the correct form is in its second lap, adds H to the stored handle and leaves "hH" there, while the stuck form puts the H into an info line and leaves the handle at "h". I finish the extra field with Enter instead of stopping after the letter, so the check does not depend on whether a half-edited field is already stored.

The answers have to be read while the program is still running. The emulated PC zeroes the program data when it loads a program, and I do not want to rely on what the record holds once a run has failed. So the body catches whatever leaves RunForm, copies StoredAnswers and finishFlag, and rethrows. The outer EXPECT_THROW still sees std::runtime_error from RunProgram, so the existing check stays as strict as it is.

I considered putting EXPECT_THROW directly around RunForm inside the body. That is shorter, but it assumes that the exception already has its final type at that point, and whether host::Session converts it on the way out still has to be checked. It would also let the run end normally, which drops the present expectation that the whole run fails. Catching everything and rethrowing needs neither assumption.

The local finish starts at 1, and the test expects 0. If the catch block never ran, the value would stay 1 and the check would fail, so the flag cannot look right by accident. The header says that the flag becomes 1 once Esc is pressed in any widget, so 0 is the right value for a script without Esc. The same holds for reached: it starts empty, which cannot equal a set whose handle is "hH".

All of these comparisons need the same ten members, and the parameterised test FieldsAnswersAndFile already spells them out one by one. Copying that list into two more tests would invite the same omission again. I put the ten checks into one function, ExpectAnswers, and call it from all three tests. Keeping a separate EXPECT_EQ per member means that a failure still names the member that differs. An equality operator on AnswerSet would hide that, and it would belong in a header that this work does not touch. The one cost is that a failure now reports a line inside the function, but each test calls it once, so the test name is enough to find the place.

In the info-lines test I build the earlier answers before the run and derive the expected ones from them by emptying info. At present the test builds both from FirstLap and repeats the kinds by hand, so a value added on one side could be forgotten on the other. With the derived set, the expectation reads as the test's name does: the same answers, with no info lines. The screen check that follows still finds the handle shown as "H ", because the earlier handle is unchanged.

The file names std::runtime_error but does not include <stdexcept> among its standard headers, so the name probably arrives through another header. As I am reworking the test that uses it, I include the header directly. The comment above that test also has to change, because the script now reaches a second lap and the reader should know why the run fails. Nothing here touches the form, and the parameterised test keeps its ten comparisons along with its check of the request file.

@@ -2,6 +2,7 @@
 // that comes and goes with its tick, and the request file written from what the laps left.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "requester/answers.h"
@@ -38,6 +39,20 @@
     set.artist = "a";
     for (int i = 0; i < 8; ++i) set.info[i] = "i" + std::to_string(i + 1);
     return set;
+}
+
+// Every member of the answers, each with its own check, so that a failure names it.
+void ExpectAnswers(const AnswerSet& stored, const AnswerSet& expected) {
+    EXPECT_EQ(stored.handle, expected.handle);
+    EXPECT_EQ(stored.boardName, expected.boardName);
+    EXPECT_EQ(stored.boardNumber, expected.boardNumber);
+    EXPECT_EQ(stored.voiceNumber, expected.voiceNumber);
+    EXPECT_EQ(stored.realName, expected.realName);
+    EXPECT_EQ(stored.kinds, expected.kinds);
+    EXPECT_EQ(stored.extras, expected.extras);
+    EXPECT_EQ(stored.thirdItemName, expected.thirdItemName);
+    EXPECT_EQ(stored.artist, expected.artist);
+    EXPECT_EQ(stored.info, expected.info);
 }
 
 struct LapCase {
@@ -130,16 +145,7 @@
     });
     ASSERT_TRUE(returned);
     EXPECT_EQ(finish, 1);
-    EXPECT_EQ(stored.handle, c.expected.handle);
-    EXPECT_EQ(stored.boardName, c.expected.boardName);
-    EXPECT_EQ(stored.boardNumber, c.expected.boardNumber);
-    EXPECT_EQ(stored.voiceNumber, c.expected.voiceNumber);
-    EXPECT_EQ(stored.realName, c.expected.realName);
-    EXPECT_EQ(stored.kinds, c.expected.kinds);
-    EXPECT_EQ(stored.extras, c.expected.extras);
-    EXPECT_EQ(stored.thirdItemName, c.expected.thirdItemName);
-    EXPECT_EQ(stored.artist, c.expected.artist);
-    EXPECT_EQ(stored.info, c.expected.info);
+    ExpectAnswers(stored, c.expected);
     EXPECT_EQ(session.ReadFile("DALVEK.REQ"), RequestBytes(c.expected));
 }
 
@@ -148,32 +154,44 @@
                              return std::string(info.param.name);
                          });
 
-// A key that would reach a further field makes the run fail: the script is spent.
+// Enter in the last field goes on to another lap, here into its second field. With no Esc the
+// form then waits for a key that the spent script cannot give, and the run fails.
 TEST(Laps, NoKeyButEscEndsTheForm) {
     host::Session session;
-    session.SetKeys(kFiveFields + "Enter Enter " + kLaterFields);
-    EXPECT_THROW(RunProgram(session, [] { RunForm(); }), std::runtime_error);
+    session.SetKeys(kFiveFields + "Enter Enter " + kLaterFields + Type("H"));
+    AnswerSet reached;
+    uint8_t finish = 1;
+    const auto runForm = [&] {
+        try {
+            RunForm();
+        } catch (...) {
+            reached = StoredAnswers();
+            finish = finishFlag;
+            throw;
+        }
+    };
+    EXPECT_THROW(RunProgram(session, runForm), std::runtime_error);
+    EXPECT_EQ(finish, 0);
+    ExpectAnswers(reached, With(FirstLap(), [](AnswerSet& s) { s.handle = "hH"; }));
 }
 
 TEST(Laps, InfoLinesAreEmptiedBeforeTheFirstLapAndTheRestKept) {
+    AnswerSet earlier = FirstLap();
+    earlier.kinds = {0, 1, 0};
+    earlier.extras = {1, 0, 1};
+    earlier.thirdItemName = "t";
+    earlier.info.fill("old");
     host::Session session;
     session.SetKeys("Esc");
     AnswerSet stored;
     RunProgram(session, [&] {
-        AnswerSet earlier = FirstLap();
-        earlier.info.fill("old");
-        earlier.kinds = {0, 1, 0};
         StoreAnswers(earlier);
         RunForm();
         stored = StoredAnswers();
     });
-    AnswerSet expected = FirstLap();
-    expected.kinds = {0, 1, 0};
+    AnswerSet expected = earlier;
     expected.info = {};
-    EXPECT_EQ(stored.handle, expected.handle);
-    EXPECT_EQ(stored.artist, expected.artist);
-    EXPECT_EQ(stored.kinds, expected.kinds);
-    EXPECT_EQ(stored.info, expected.info);
+    ExpectAnswers(stored, expected);
     EXPECT_EQ(TextAt(session.pc(), 11, 14, 2), "H ");
 }
 
